MediaDecodeVideo on the real media API gets a new picture block from the library for every decoded frame, and MediaFreeBuffer throws it away again. For a caller that returns each picture before decoding the next, that is a full-size allocation and release per frame, although the size rarely changes. Make such a loop run on the same block while the picture size stays the same. Statuses, byte counts and untouched outputs on error must stay as they are, and delete[] must remain a valid way to release a picture. Holding one unused picture block between frames is acceptable.

MediaDecodeVideo in RealApi is a plain forward to the library, and so is MediaFreeBuffer. The library's contract for MediaDecodeVideo is that a successful call hands out a new block of width x height x 4 bytes. A caller that decodes, uses the picture and frees it therefore pays for one large block per frame. Blocks of that size probably go straight to the operating system in most allocators, so their pages are also faulted in again for each picture.

The library already offers the cheaper route: MediaDecodeVideoInto writes into a block that the caller owns and is otherwise described as behaving like MediaDecodeVideo. Callers can use it directly, but those that stay with MediaDecodeVideo gain nothing from it. RealApi sees both the hand-out and the return of a block, so it can join the two without any change to the interface. I still have to check how much of normal playback goes through MediaDecodeVideo, since that decides how much is gained in practice.

The plan is to follow a single block, which is either in the caller's hands (m_out) or back and idle (m_spare), together with the width and height it was made for. When a spare of the requested size exists, MediaDecodeVideo passes it to MediaDecodeVideoInto; otherwise it calls the library's MediaDecodeVideo as today. MediaFreeBuffer turns the block in m_out into the spare and sends any other block to the library. First blocks still come from the library, so RealApi needs no allocation of its own.

Take a caller that decodes 100 frames of 1920 x 1080 and frees each picture before the next. Today that is 100 blocks of 8,294,400 bytes, each made and released. With the spare, the first frame gets a block from the library and the other 99 are decoded into that same block. If the recording then changes to 1280 x 720, TakeSpare finds a different size and returns nothing, so the library makes a block of 3,686,400 bytes. Track then drops the larger one.

The outputs on failure need care. The library leaves the picture pointer and the size alone on any error, and a return value of 1 only means that a decode was attempted. Asking MediaGetLastError would be fragile, because that value is process-wide and another thread may overwrite it. Instead I start a local size at -1, which stays there unless a picture is written. For a damaged frame decoded into the spare, the caller's two outputs remain untouched, the library's return value is passed on, and the spare is kept for the next frame. If either output pointer is null, the arguments go to the library's MediaDecodeVideo unchanged.

The harder question is delete[], which the contract allows for these blocks. A caller that uses it leaves m_out holding a stale address, and the heap may give that address to a later, smaller block. If that one came back through MediaFreeBuffer, it would be mistaken for a picture block. Every successful MediaDecodeVideo with both outputs replaces m_out, which covers pictures. MediaGetSnapshot is the other source of blocks, so it clears m_out when the new BMP has the same address. What remains is code that mixes direct library calls with this interface for the same blocks, and that should be checked.

I considered a larger pool with a table of outstanding blocks. It would also help a caller that holds two pictures at once, which gets little or nothing from this version: decoding the second picture replaces m_out, so the first goes back to the library when it is freed. However, it would need more bookkeeping and would keep more memory idle, at about 8 MB per block for 1920 x 1080. One block covers the simple loop, and the other patterns fall back to what they cost now.

RealMediaApi returns one instance that the player and its dialogs all use, so the new members need a mutex. It is not held while a frame is decoded, because that would make separate players wait for each other. If two threads decode at the same time, only one of them can take the spare, and the other gets a block from the library. Track swaps the old spare into its parameter, so that block is released after the lock is.

MediaDestroy also drops the spare, so closing a player does not leave an idle picture behind. If another player is still running, it pays for one more block on its next frame and then continues as before. A picture still held by a caller at that moment is simply no longer followed, and MediaFreeBuffer passes it to the library. The comments that call RealApi a pure forwarder without state become false and have to be corrected.

A test should decode a key frame, free the picture, decode the next frame of the same size and compare its pixels and byte count with those from the library's own MediaDecodeVideo. It should also hold two pictures at once and check that their addresses differ. Another case should feed a damaged frame while a spare exists and check that both outputs keep their values. The last should release a picture with delete[], take a snapshot, free it and decode again, preferably under an address sanitizer. Pointer equality after a free is better left out, since an allocator may return the same address anyway.

@@ -1,6 +1,7 @@
 /*
  * Binds the IMediaApi interface to the media library. RealApi passes each call's arguments
- * unchanged to the library function of the same name and returns its result. RealMediaApi hands
+ * unchanged to the library function of the same name and returns its result, except that
+ * MediaDecodeVideo reuses a picture block given back through MediaFreeBuffer. RealMediaApi hands
  * out a single function-local instance, shared by every caller. RealApi overrides
  * MediaDecodeVideoTagged, MediaDrainVideo, MediaVideoFrameUnit, MediaRunDecodeVideoShown and
  * MediaRunFramesLeft, so the interface's default bodies apply only to test fakes, never to real
@@ -8,20 +9,43 @@
  */
 #include "playback/MediaApi.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace lumivo {
 
 namespace {
 
-// Holds no state of its own: every call names its media handle, so one instance serves any number
-// of handles.
+// Holds no state of any handle: every call names its media handle, so one instance serves any
+// number of handles. The one picture block it follows for reuse belongs to no handle.
 class RealApi final : public IMediaApi {
 public:
     HMEDIA MediaCreate(HWND v, HWND m) override { return ::MediaCreate(v, m); }
-    void MediaDestroy(HMEDIA h) override { ::MediaDestroy(h); }
+    void MediaDestroy(HMEDIA h) override {
+        ::MediaDestroy(h);
+        Track(nullptr, nullptr, 0, 0);
+    }
     int MediaDecodeVideo(HMEDIA h, const BYTE* data, int len, int width, int height, int frameType, int codec,
                          int frameIndex, BYTE** ppPicture, int* pnPictureSize) override {
-        return ::MediaDecodeVideo(h, data, len, width, height, frameType, codec, frameIndex, ppPicture,
-                                  pnPictureSize);
+        if (!ppPicture || !pnPictureSize)
+            return ::MediaDecodeVideo(h, data, len, width, height, frameType, codec, frameIndex, ppPicture,
+                                      pnPictureSize);
+        std::unique_ptr<BYTE[]> spare = TakeSpare(width, height);
+        BYTE* block = nullptr;
+        int size = -1;  // stays -1 unless a picture is written
+        const int taken =
+            spare ? ::MediaDecodeVideoInto(h, data, len, width, height, frameType, codec, frameIndex, spare.get(),
+                                           width * height * 4, &size)
+                  : ::MediaDecodeVideo(h, data, len, width, height, frameType, codec, frameIndex, &block, &size);
+        if (spare && size >= 0)
+            block = spare.release();
+        if (block) {
+            *ppPicture = block;
+            *pnPictureSize = size;
+        }
+        Track(block, std::move(spare), width, height);
+        return taken;
     }
     int MediaDecodeVideoInto(HMEDIA h, const BYTE* data, int len, int width, int height, int frameType, int codec,
                              int frameIndex, BYTE* picture, int capacity, int* pnPictureSize) override {
@@ -91,8 +115,46 @@
         return ::MediaDecodeAudio(h, data, len, codec);
     }
     int MediaResetAudio(HMEDIA h, BOOL silence) override { return ::MediaResetAudio(h, silence); }
-    int MediaGetSnapshot(HMEDIA h, BYTE** ppBmp) override { return ::MediaGetSnapshot(h, ppBmp); }
-    void MediaFreeBuffer(BYTE* block) override { ::MediaFreeBuffer(block); }
+    int MediaGetSnapshot(HMEDIA h, BYTE** ppBmp) override {
+        const int made = ::MediaGetSnapshot(h, ppBmp);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (made && *ppBmp == m_out)
+            m_out = nullptr;  // that picture was released with delete[]; its address is a BMP now
+        return made;
+    }
+    void MediaFreeBuffer(BYTE* block) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (block && block == m_out) {
+            m_spare.reset(block);
+            m_out = nullptr;
+        } else {
+            ::MediaFreeBuffer(block);
+        }
+    }
+
+private:
+    // The spare block if it was made for pictures of this size, else none.
+    std::unique_ptr<BYTE[]> TakeSpare(int width, int height) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (width != m_width || height != m_height)
+            return nullptr;
+        return std::move(m_spare);
+    }
+    // Follows this block from now on, handed out or spare. The spare it replaces leaves in the
+    // parameter and is freed after the lock is released.
+    void Track(BYTE* out, std::unique_ptr<BYTE[]> spare, int width, int height) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_out = out;
+        m_spare.swap(spare);
+        m_width = width;
+        m_height = height;
+    }
+
+    std::mutex m_lock;  // guards the members below, never held while decoding
+    BYTE* m_out = nullptr;  // the block followed, while a caller has it
+    std::unique_ptr<BYTE[]> m_spare;  // the block followed, once it is given back
+    int m_width = 0;  // the picture size the block was made for
+    int m_height = 0;
 };
 
 }  // namespace
